Make the output held for ended notes survive failures and changes. If growing the block size runs out of memory partway, the voice manager is left with a recorded length that its held buffers do not match, and asking again for the same size does not repair it. A successful growth silently discards held output. After setMasterSynth, held output stays tied to the previous master, and output held for two masters is mixed into one master's block. A failed growth should be retryable, growth should keep held output, setMasterSynth should carry it along, and two masters' output should not mix, even if the older is lost.

The three mEndedNotes buffers hold the left, right and bass output of notes that ended in a block whose voice was then taken again. Three members describe them: mEndedNotesLength, mEndedNotesHeld and mEndedNotesMaster. The code is correct while those members agree with the buffers, but several paths break that agreement, or throw output away, without any sign to the caller.

The clearest case is setBlockSize. It assigns mEndedNotesLength = size and only then allocates the three buffers one by one. Each new can throw std::bad_alloc. If the first allocation succeeds and the second throws, the length already claims the new size while two buffers still have the old one. A retry does not help, because the check size <= mEndedNotesLength then returns before any allocation happens.

Take a length of 256 and a call of setBlockSize(512) whose second allocation fails. Under the present lines, mEndedNotesLength is 512, the left buffer has 512 entries, and the right and bass buffers keep 256. Calling setBlockSize(512) again passes the size to the voices and returns. Under the new lines, the exception leaves the length at 256 with all three buffers at 256 entries, and the second call attempts the whole growth again.

The fix is to allocate into local buffers first and swap them in only when all three exist. Copying doubles, swapping unique_ptrs and assigning an int do not throw, so after the last allocation the update cannot stop halfway. Moving the length assignment to the end of the existing loop would be smaller, but it would still leave buffers of mixed sizes after a failure, and it would replace the old contents before the growth is certain. I also grow these buffers before passing the size to the voices. If a voice then fails to grow, the held buffers are merely longer than needed, and a retry still reaches every voice because forEachNote runs on every call.

Growth also loses output when it succeeds. The new buffers start zeroed and mEndedNotesHeld is set to false, so the tail of an ended note disappears. With the old buffers still alive next to the new ones, keeping that output only takes a copy of the first mEndedNotesLength entries. I can copy without testing mEndedNotesHeld, because the buffers are zero whenever nothing is held: they start zeroed, and process clears them at full length after adding them. On the first call the length is 0, so nothing is read from the empty pointers.

The next gap is setMasterSynth. It hands every voice to the new master, and process selects voices by their current master, so frames a voice has not delivered yet go to the new master's block. The held output does not follow: it stays marked with the old master and waits for a process call that may never come. If the old master is processed again much later, the stale tail is added to that block. Setting mEndedNotesMaster to mMaster after the hand-over treats held output like the undelivered frames in the voices. If nothing is held the assignment has no effect, since finishEndedNote sets the master again. strikeNotesFor must not do the same, because the voices it leaves sounding keep their own master.

The last gap is in finishEndedNote. It adds the voice's frames to whatever is already held and then overwrites mEndedNotesMaster. Suppose the left buffer holds 0.25 at some frame for master A, and a voice of master B finishes with 0.5 at the same frame. Today the buffer contains 0.75 marked for B, so B's block receives A's sound and A receives nothing. With the new check, A's 0.25 is cleared first and B's block receives 0.5.

That check still loses A's tail, and I accept this deliberately. There is one set of buffers and one master pointer, so only one master's output can be kept. Keeping the older output instead would be worse: if A is never processed again, every later ended note of B would be lost too. Separate buffers per master would need new members for a case that hardly arises. The sound core asks nextNoteTakesAnEndedVoice before a due note, probably to end the block first, so it should not reach this path at all.

Clearing at full length is now needed in two places, so a small file-local helper does it for both finishEndedNote and process. In process the result stays the same: the samples are added, all three buffers are zeroed, and the flag is reset. Its comment has to change, since the held output may now belong to a master other than the one it was recorded with.

Tests should pin down that output held before a larger setBlockSize still arrives once in the next process call, that after setMasterSynth it arrives in the new master's block and not in the old one's, and that two masters' ended notes do not sum. The allocation failure needs a replaced operator new that throws on a chosen call, followed by a successful retry. Output held for a single master with no change in between should come out exactly as it does now.

@@ -2,7 +2,8 @@
  * Runs a fixed pool of voices: nextSample only counts owed frames, and each event or process call
  * renders them first, drawing noise from the provider. A free voice still holding output has it
  * rendered into held buffers before a new note takes it, and the next process for its master adds
- * them in.
+ * them in. The buffers hold one master's output at a time: when an ended note of another master
+ * needs them, the output held before is dropped rather than mixed with it.
  */
 #include "engine/VoiceManager.h"
 
@@ -15,9 +16,24 @@
 
 using Quillvane::Note;
 
+namespace {
+
+// Left, right and bass of the ended notes' output.
+using HeldBuffers = std::unique_ptr<double[]>[3];
+
+// Clears the buffers at full length, so nothing they held reaches a later block.
+void silence(HeldBuffers& buffers, int length) {
+  for (auto& buffer : buffers) std::fill_n(buffer.get(), length, 0.0);
+}
+
+}  // namespace
+
 void VoiceManager::setMasterSynth(Quillvane::MasterSynth* master) {
   mMaster = master;
   forEachNote([this](int, Note& n) { handTo(n, mMaster); });
+  // Held output goes along with the voices, whose unprocessed frames join the new master's block
+  // too; left with the old master it could wait for good, or sound in a much later block.
+  mEndedNotesMaster = mMaster;
   // The noise stream restarts with each new master, from the provider's first draw.
   restartNoise();
 }
@@ -35,12 +51,22 @@
 }
 
 void VoiceManager::setBlockSize(int size) {
+  // Buffers only grow. The held ones come before the voices', so they are no shorter than those
+  // even if a voice fails to grow.
+  if (size > mEndedNotesLength) {
+    // All three are allocated before any is replaced: if one allocation throws, the buffers and
+    // their length still match, and the same size can be asked for again.
+    HeldBuffers grown;
+    for (auto& buffer : grown) buffer.reset(new double[static_cast<std::size_t>(size)]());
+    // Nothing throws from here on. Output held in the old buffers moves to the new ones; with none
+    // held, this copies zeros.
+    for (int c = 0; c < 3; ++c) {
+      std::copy_n(mEndedNotes[c].get(), mEndedNotesLength, grown[c].get());
+      mEndedNotes[c].swap(grown[c]);
+    }
+    mEndedNotesLength = size;
+  }
   forEachNote([size](int, Note& n) { n.setBlockSize(size); });
-  // Buffers only grow, and new ones start zeroed, so any output held in the old ones is dropped.
-  if (size <= mEndedNotesLength) return;
-  mEndedNotesLength = size;
-  for (auto& buffer : mEndedNotes) buffer.reset(new double[static_cast<std::size_t>(size)]());
-  mEndedNotesHeld = false;
 }
 
 Note* VoiceManager::findFreeNote() {
@@ -134,6 +160,11 @@
 }
 
 void VoiceManager::finishEndedNote(Note& voice) {
+  // Output still held for another master would end up in this one's block. The older output is the
+  // one dropped: its master may never be processed again, and would then block the buffers for good.
+  if (mEndedNotesHeld && mEndedNotesMaster != voice.getMasterSynth()) {
+    silence(mEndedNotes, mEndedNotesLength);
+  }
   double* outputs[2] = {mEndedNotes[0].get(), mEndedNotes[1].get()};
   voice.process(outputs, mEndedNotes[2].get(), mEndedNotesLength);
   mEndedNotesMaster = voice.getMasterSynth();
@@ -145,14 +176,15 @@
   for (Note& voice : mNotes) {
     if (voice.getMasterSynth() == master) voice.process(outputs, bassOutput, frames);
   }
-  // Held output joins only the process call for the master it was recorded with, and its buffers
-  // are cleared at full length, so each is added once.
+  // Held output joins only the process call for the master it is held for (the one its note played
+  // for, or the one setMasterSynth handed it to), and its buffers are cleared at full length, so
+  // each is added once.
   if (!mEndedNotesHeld || mEndedNotesMaster != master) return;
   double* targets[3] = {outputs[0], outputs[1], bassOutput};
   const int n = std::min(frames, mEndedNotesLength);
   for (int c = 0; c < 3; ++c) {
     for (int i = 0; i < n; ++i) targets[c][i] += mEndedNotes[c][i];
-    std::fill_n(mEndedNotes[c].get(), mEndedNotesLength, 0.0);
   }
+  silence(mEndedNotes, mEndedNotesLength);
   mEndedNotesHeld = false;
 }
